The new-header test of the launcher stub works out where the segment, resident name, module reference and imported name tables lie by spelling out the same nested offset arithmetic each time. The module name lookup packs two tables and an index into one expression, which is hard to check against the header layout. Make these lookups readable and state the offset rule once, with every check kept as it is.

The header stores the place of a table as a word that counts from the header itself, so finding a table means reading the word at `ne` plus a field offset and adding `ne` again. The present lines write this out four times, for the fields 0x22, 0x26, 0x28 and 0x2A. The rule is explained only in the comment inside the segment loop, although the module name code depends on it just as much. The worst case is the argument of `modules.push_back`, where `ne` appears four times and three calls to `w` are nested or added. A wrong parenthesis or a swapped field there would be easy to overlook.

I give the rule a name with a small lambda, `table`, declared just before the segment loop. It takes the field offset and returns the position of the table in the file. A free function would also work, but it would need both the bytes and `ne` at each call, while both of its users sit in this one test, where `s` and `ne` are already at hand. The comment about counting from the header moves to the lambda, and the loop keeps only the description of its four-word entries.

For the module names I split the lookup into its two real steps. `references` and `imported_names` hold the two table positions, and `module_count` holds the word at 0x1E. Each pass then reads one reference word, which is an offset into the imported names, and hands the sum to `pname`. The non-resident names are the exception: their field at 0x2C is read with `dw` and compared directly with `s.size()`, so it counts from the start of the file. Passing it through `table` would be wrong, and I say so in a comment beside that check.

The positions do not change. Suppose `ne` is 0x400 and the word at field 0x22 is 0x40. For `i` equal to 1 the present expression gives 0x400 + 0x40 + 8 = 0x448, and `segments + 8 * i` gives 0x440 + 8 = 0x448 as well. Suppose also that the field 0x2A holds 0x64 and the second reference word is 8. Both forms then call `pname` at 0x46C.

One small difference is that the table positions are now read before the module loop, even if the module count were 0. Those words lie in the same header as the count, so this should be harmless, and a count of 0 would still fail the comparison with `KERNEL` and `USER`. No new test is needed, because the existing expectations already pin the results: the segment bounds, the name `ZQSTUB` and the ordered module list all depend on these positions. The expectations and their messages stay word for word, except that the `ZQSTUB` check now takes its position from `table(0x26)`.

@@ -86,11 +86,14 @@
     size_t off, len;
     unsigned flags, size;
   } seg[2];
+  // Where a table lies in the file. `field` is the place in the new header of the word that gives
+  // the table's offset; that offset counts from the header itself, not from the start of the file,
+  // so `ne` is added.
+  auto table = [&](size_t field) { return ne + w(s, ne + field); };
+  const size_t segments = table(0x22);
   for (int i = 0; i < 2; ++i) {
-    // Table offsets in the new header count from the header itself, not from the start of the
-    // file, so `ne` is added. Each entry has four words: offset, length, flags and least
-    // allocation.
-    size_t e = ne + w(s, ne + 0x22) + 8 * i;
+    // Each entry has four words: offset, length, flags and least allocation.
+    size_t e = segments + 8 * i;
     seg[i] = {size_t(w(s, e)) << shift, w(s, e + 2), w(s, e + 4), w(s, e + 6)};
     EXPECT_GT(seg[i].off, ne);
     EXPECT_LE(seg[i].off + seg[i].len, s.size());
@@ -105,11 +108,19 @@
   EXPECT_TRUE(holds(s, seg[1].off, seg[1].off + seg[1].len, std::string("wzqlib11.exe", 13)));
 
   // Module names: resident name table, module references, imported names.
-  EXPECT_EQ(pname(s, ne + w(s, ne + 0x26)), "ZQSTUB");
+  EXPECT_EQ(pname(s, table(0x26)), "ZQSTUB");
+  // Unlike the others, this offset is a double word and counts from the start of the file, so
+  // `table` does not apply.
   EXPECT_LT(dw(s, ne + 0x2C), s.size()) << "non-resident names inside the file";
+  // A module reference is one word: the offset of the module's name within the imported names.
+  const size_t references = table(0x28);
+  const size_t imported_names = table(0x2A);
+  const unsigned module_count = w(s, ne + 0x1E);
   std::vector<std::string> modules;
-  for (unsigned i = 0; i < w(s, ne + 0x1E); ++i)
-    modules.push_back(pname(s, ne + w(s, ne + 0x2A) + w(s, ne + w(s, ne + 0x28) + 2 * i)));
+  for (unsigned i = 0; i < module_count; ++i) {
+    size_t name = imported_names + w(s, references + 2 * i);
+    modules.push_back(pname(s, name));
+  }
   EXPECT_EQ(modules, (std::vector<std::string>{"KERNEL", "USER"}));
 
   // Relocations of the code segment: each fills a far call's address with an
